The reminder tests leave parts of the delay unchecked. No test uses a duration whose total is too long for an int, although the timer promises to hold its total to the int range. A wrapped total would be a negative delay. No test reads a reminder whose JSON timer has minutes, and the malformed-text cases never put an unknown key inside a timer or a fault in a later reminder. Please cover these cases, including the exact boundary of the int range, so that a mistake in a reminder's delay fails a test.

A reminder's delay is the one number in its record that decides when it fires, and the tests exercise it only with comfortable values. ReminderDelayIsTheTimersTotal builds Timer(0, 30, 2) and expects 9000. The definition that ReadsRemindersInOrderAndKeepsAuthoredTimerParts reads has one timer, with 90 seconds and 1 hour, and a second entry without any timer. The Timer header states that GetSeconds is seconds + 60 * minutes + 3600 * hours, held to the int range, and the last part of that sentence is what I want to pin first.

The limit matters because a plain int sum goes wrong quietly. Timer(0, 0, 600000) stands for 2160000000 seconds, while the largest 32-bit int is 2147483647. Typically the wrapped result would be -2134967296, a negative delay for a reminder meant to be very far away. The present expectation of 9000 would still pass with such a sum. The new expectation is the largest int, so it tells the two behaviours apart.

One huge value alone would not locate the boundary, so I also work out the exact edge. 596523 hours are 2147482800 seconds, 14 minutes add 840, and 7 seconds bring the total to 2147483647. Timer(6, 14, 596523) must therefore give one less than the largest int, Timer(7, 14, 596523) must give the largest int itself, and Timer(8, 14, 596523) is the first total that has to be held. Together these three rows catch a limit that sits one too low as well as a missing one. I also check that Timer(0, 0, 600000) still reports 600000 from Hours(), because the header puts the limit on the total and not on the parts.

I take the limit from std::numeric_limits, which needs the <limits> include, because the expected value then says what it means. The hour counts in the rows assume a 32-bit int, which is probably true of every platform the game targets. I leave negative durations out: the header's wording covers the lower end of the range too, but a negative reminder delay has no evident use, and how the constructor treats negative parts would still have to be checked.

The second gap is on the reading side. In the JSON that the existing test reads, the timer has no "minutes" key, so a reader that ignored or misweighted minutes would still give the right answer for 90 seconds and 1 hour. With the new table, {"minutes": 90} must give 5400. The other rows give seconds alone, hours alone, all three parts together, and an empty timer that counts as 0. Testing each part alone makes a failure point at the part that is wrong.

The row with all three parts uses 5 seconds, 61 minutes and 2 hours, which is 5 + 3660 + 7200 = 10865. Its minutes exceed an hour on purpose, since an authored timer is kept as written and the sum must not depend on carrying. The last row repeats the 600000 hours from content, because authored JSON is where an absurd value is most likely to enter. I prefer a separate table to more entries in the existing definition, since that test is about order and authored fields, and further indices would blur it. The list size is asserted before the first entry is indexed.

The malformed cases already refuse "titel" in an entry, "reminders" at the top level and a text value for "hours". Inside the timer itself they try no unknown key, so I add "days", which a designer could plausibly expect to work. Wrong types for "seconds" and "minutes" join the one for "hours". The last new case puts a misspelled "hour" in the second reminder after a valid first one, so that checking only the first entry would be noticed.

These cases compare only the key and the fault, in the wording that the neighbouring cases already expect, and they run through the same loop. Nothing in the program has to change, because the expectations follow from what the Timer and StringToDefinition headers promise. If one of them fails, the fault is in the code and the expected value should stay.

@@ -5,6 +5,8 @@
 #include "platform/ContentError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Orvo::Helper::Timer;
 using Orvo::HyperCasualGame::PushNotification::PushNotificationHandler;
@@ -36,6 +38,20 @@
     }
 }
 
+// A duration too long for an int must give the longest delay, not wrap to a negative one.
+TEST(NotificationTimerTest, TotalIsHeldToTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    // 596523 h 14 min 7 s is 2147483647 s, exactly the largest int, so one second more is the
+    // first total that has to be held.
+    EXPECT_EQ(Timer(6, 14, 596523).GetSeconds(), largest - 1);
+    EXPECT_EQ(Timer(7, 14, 596523).GetSeconds(), largest);
+    EXPECT_EQ(Timer(8, 14, 596523).GetSeconds(), largest);
+    // The hours alone pass the limit here (2160000000 s). Only the total is held, not the part.
+    Timer hoursOnly(0, 0, 600000);
+    EXPECT_EQ(hoursOnly.GetSeconds(), largest);
+    EXPECT_EQ(hoursOnly.Hours(), 600000);
+}
+
 TEST(NotificationTimerTest, ReminderDelayIsTheTimersTotal) {
     // Timer takes seconds first, then minutes and hours: 30 * 60 + 2 * 3600 = 9000.
     PushNotificationInfo info(Timer(0, 30, 2), "Title", "Body", "Sub");
@@ -49,6 +65,29 @@
     for (const char* text : {R"({"notificationInfoList": []})", "{}"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(PushNotificationHandler::StringToDefinition(text).NotificationInfoList().empty());
+    }
+}
+
+// Each part is also given alone, so a part that is ignored or weighted wrongly shows by itself.
+TEST(NotificationDefinitionTest, AuthoredTimerPartsAddUpToTheDelay) {
+    struct Case {
+        const char* timer;
+        int wantSeconds;
+    };
+    const Case cases[] = {
+        {"{}", 0},
+        {R"({"seconds": 45})", 45},
+        {R"({"minutes": 90})", 5400},
+        {R"({"hours": 4})", 14400},
+        {R"({"seconds": 5, "minutes": 61, "hours": 2})", 10865},  // 5 + 3660 + 7200
+        {R"({"hours": 600000})", std::numeric_limits<int>::max()},  // held, as for a built timer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        const auto definition = PushNotificationHandler::StringToDefinition(
+            std::string(R"({"notificationInfoList": [{"timer": )") + c.timer + "}]}");
+        ASSERT_EQ(definition.NotificationInfoList().size(), 1u);
+        EXPECT_EQ(definition.NotificationInfoList()[0].Seconds(), c.wantSeconds);
     }
 }
 
@@ -85,6 +124,11 @@
         {R"({"notificationInfoList": [{"timer": {"hours": "two"}}]})", "hours: expected a number"},
         {R"({"notificationInfoList": [{"titel": "x"}]})", "titel: unknown field"},
         {R"({"reminders": []})", "reminders: unknown field"},
+        {R"({"notificationInfoList": [{"timer": {"seconds": "soon"}}]})", "seconds: expected a number"},
+        {R"({"notificationInfoList": [{"timer": {"minutes": "ten"}}]})", "minutes: expected a number"},
+        {R"({"notificationInfoList": [{"timer": {"days": 1}}]})", "days: unknown field"},
+        // A valid first reminder must not hide a fault in the next one.
+        {R"({"notificationInfoList": [{"title": "First"}, {"timer": {"hour": 1}}]})", "hour: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
